Each command that opens a desk states the desk's class as well as its window name, and the compiler accepts a pair that disagrees. Opening a desk should depend on the window name alone, with all eight commands opening the same desks as today.

Each command lambda calls `showDesk` with a class as template argument and a window name as string. The template passes the name to `WindowRegistry::get<T>`, which fetches the widget with `window(name)` and then applies `qobject_cast<T *>`. The class is therefore a second statement of something the `addWindow` factory already settles. The comment above `showDesk` admits the cost: the two arguments are independent, so a wrong pair still compiles.

The class gains nothing in return. `Workspace::showDesk` takes a plain `QWidget *`, and `showDesk` does nothing else with the desk, so the derived type is lost on the very next line. `window(name)` already returns a `QWidget *` and creates the window on first use, which is all this helper needs. I can make `showDesk` an ordinary function in the anonymous namespace and have the commands pass only the name. A helper that registers window and command together would also remove the repeated name, but it would rewrite the whole registration list. Dropping the redundant class is the smaller step and removes the mismatch that the comment warns about.

Take `N180`. Today it runs `showDesk<TfrmYinXiangLend>("frmYinXiangLend")`; the factory for that name makes a `TfrmYinXiangLend`, the cast succeeds, and the workspace receives that desk. With the name alone, the same widget arrives without a cast. Now suppose `N181` were miswritten as `showDesk<TfrmYinXiangLend>("frmYinXiangReturn")`. Under the present template it compiles, the cast yields `nullptr`, and the workspace gets no desk. In the new form there is no class to get wrong, and the return desk opens.

A misspelt name still gives `nullptr` from the registry, as it does now, so the comment has to keep saying that the name must match an `addWindow` call. The difference would show only where a window of another class is registered under one of these names: it would now be shown instead of being cast to null. A useful test runs the eight commands with a `Workspace::Host` in place and checks the class of the window each one hands over.

@@ -22,11 +22,10 @@
 namespace circulation {
 
 namespace {
-// T and name are given separately, so the compiler can't tell when they disagree. Both must match
-// one addWindow call, as TfrmbookLend goes with "frmbookLend".
-template <class T> void showDesk(const char *name)
+// The name must match one addWindow call; the factory given there alone decides the desk's class.
+void showDesk(const char *name)
 {
-    auto *desk = WindowRegistry::instance().get<T>(QString::fromLatin1(name));
+    QWidget *desk = WindowRegistry::instance().window(QString::fromLatin1(name));
     Workspace::showDesk(desk);
 }
 } // namespace
@@ -47,20 +46,20 @@
     r.addWindow(QStringLiteral("frmqikanreturn"), [] { return new Tfrmqikanreturn; });
 
     // 【基本操作】 "书籍借阅" (F1) and "书籍归还" (F3).
-    r.addCommand(QStringLiteral("N23"), [] { showDesk<TfrmbookLend>("frmbookLend"); });
-    r.addCommand(QStringLiteral("N25"), [] { showDesk<Tfrmbookreturn>("frmbookreturn"); });
+    r.addCommand(QStringLiteral("N23"), [] { showDesk("frmbookLend"); });
+    r.addCommand(QStringLiteral("N25"), [] { showDesk("frmbookreturn"); });
     // 【基本操作】 "书籍续借" (F2) and "期刊续借" (F5).
-    r.addCommand(QStringLiteral("N24"), [] { showDesk<Tfrmbookxulend>("frmbookxulend"); });
-    r.addCommand(QStringLiteral("N28"), [] { showDesk<Tfrmqikanxulend>("frmqikanxulend"); });
+    r.addCommand(QStringLiteral("N24"), [] { showDesk("frmbookxulend"); });
+    r.addCommand(QStringLiteral("N28"), [] { showDesk("frmqikanxulend"); });
     // "期刊借阅" (F4) and "期刊归还" (F6).
-    r.addCommand(QStringLiteral("N27"), [] { showDesk<Tfrmqikanlend>("frmqikanlend"); });
-    r.addCommand(QStringLiteral("N29"), [] { showDesk<Tfrmqikanreturn>("frmqikanreturn"); });
+    r.addCommand(QStringLiteral("N27"), [] { showDesk("frmqikanlend"); });
+    r.addCommand(QStringLiteral("N29"), [] { showDesk("frmqikanreturn"); });
 
     // 【基本操作】 "音像物品借阅" and "音像物品归还".
     r.addWindow(QStringLiteral("frmYinXiangLend"), [] { return new TfrmYinXiangLend; });
     r.addWindow(QStringLiteral("frmYinXiangReturn"), [] { return new TfrmYinXiangReturn; });
-    r.addCommand(QStringLiteral("N180"), [] { showDesk<TfrmYinXiangLend>("frmYinXiangLend"); });
-    r.addCommand(QStringLiteral("N181"), [] { showDesk<TfrmYinXiangReturn>("frmYinXiangReturn"); });
+    r.addCommand(QStringLiteral("N180"), [] { showDesk("frmYinXiangLend"); });
+    r.addCommand(QStringLiteral("N181"), [] { showDesk("frmYinXiangReturn"); });
 }
 
 } // namespace circulation
